When a port is refused because nothing is behind its number, the sentence can contradict itself. If that number is still among the ports the numbering holds, the user reads "There is no port 3. The serial ports on this computer are: 3 COM3, 5 COM5." and is offered the very port that was just refused.

The refusal should offer the other ports only, and its count of further ports should fit what it names. If no other port is left, it should say that the computer has no serial port. The port list shown elsewhere and its count must stay as they are.

noSuchPortSentence() takes a number and builds its text from the complete ports_ list. It picks one of three wordings by asking ports_.isEmpty() and then unlistedCount() == 0, and it fills in the ports with listText(). None of these three looks at number. The sentence is therefore only consistent as long as number is not in ports_, and the function neither checks nor ensures that.

For a number that was looked up and not found, this holds by itself. The Windows side, however, also returns noSuchPortSentence(port.numbered.number) for a port that has already been resolved, which is probably its answer when the device turns out to be missing on opening. Such a number can well be in ports_: the adapter may have been unplugged since the scan, or the system may still record a port whose device is gone. The sentence then denies the port and offers it a few words later.

Take a numbering that holds COM3 and COM5, without descriptions, and a refusal of 3. At present ports_ is not empty and unlistedCount() is 0, so the result is "There is no port 3. The serial ports on this computer are: 3 COM3, 5 COM5." With the refused number left out, the second half reads "are: 5 COM5." and the user gets a choice that makes sense. If COM3 is the only entry, the present text is "There is no port 3. The serial ports on this computer are: 3 COM3." There the right answer is the first wording, "There is no port 3: this computer has no serial port."

That second case shows why filtering only the text of the list is not enough. If the branches still tested ports_, a lone refused port would lead to "The serial ports on this computer are: ." with nothing in between. The choice of wording, the names and the count must all come from the same reduced list, so I compute that list once at the top of noSuchPortSentence() and let all three branches use it.

The count matters just as much because of listedAtMost, which is 20. With ports 1 to 21 and a refusal of 3, the present sentence names ports 1 to 20, including 3, and adds that there is 1 more. Without port 3 there are exactly 20 others, so all of them fit, port 21 is named as the last one, and the wording without a count applies. With 22 ports, 21 others remain, and the sentence ends with 1 more instead of 2. Removing the entry after the cut at 20 would name only 19 ports and hide one that had room.

listText() and unlistedCount() cannot simply leave out a number themselves. They are public, and the panel uses both to offer the ports to choose from, where no port has been refused and the complete list is right. Their signatures are also declared in the header, which I want to leave alone. So I move their bodies into two file-local functions that take a list, listOf() and countPastList(), and both members pass ports_ to them. Their results stay the same, because the loop, the separator, the min and the signed subtraction are carried over as they are.

The refusal passes its reduced list to the same two functions. The limit is thus still applied in one pair of functions that belong together, and the ports named plus the count of the rest still add up to the list that was given. The alternative is a second loop inside noSuchPortSentence(), but that would duplicate the rule about the first 20 entries, and the two copies could drift apart. The reduced list comes from a small helper, portsOtherThan(), which copies every entry whose number differs. The copy is cheap enough for an error message.

I also considered a different wording for a port that is listed but cannot be found, such as a remark that it has disappeared. That would need a new translatable text, and every translation would have to follow. The three existing wordings already say something true once the list is right, so I keep them unchanged, including the plural form that takes its count through %Ln. The note about the virtual ports folder is still appended after whichever wording was chosen.

For a number that is not in ports_, the reduced list equals the complete one, so the sentence is identical to the present one. That covers 0 and any number past the end of a counted list. The comment at the top of the file needs to follow, though: it speaks of a number that is none of the ports, and it says that the sentence draws on listText() and unlistedCount(), which will no longer be the case.

A test should pin down a refused number that is in the numbering, once with another port beside it and once as the only port. A third case should use 21 ports and refuse one of the first 20, and check that the last port is named and that no count follows. It is also worth asserting that listText() and unlistedCount() on the same numbering still cover the refused port, since the panel depends on them.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about a finished list of ports and words the refusal of a number that is none
- * of them. resolve() gets the entry from port() and passes it to resolved(); both are defined per
- * platform. Without an entry it throws a Failure carrying noSuchPortSentence(). That sentence
- * draws on listText() and unlistedCount(), which share the limit listedAtMost, so the ports named
- * and the count of the rest add up to the whole list.
+ * Answers questions about a finished list of ports and words the refusal of a number with no port
+ * behind it. resolve() gets the entry from port() and passes it to resolved(); both are defined
+ * per platform. Without an entry it throws a Failure carrying noSuchPortSentence(). That sentence
+ * offers the ports other than the refused one, listText() and unlistedCount() cover them all.
+ * Each goes through listOf() and countPastList(), which share the limit listedAtMost, so the
+ * ports named and the count of the rest add up to the whole list they are given.
  */
 #include "port_numbering.h"
 
@@ -34,6 +35,31 @@
 // A screenful: the box of a longer list grows past the screen, its button out of reach.
 constexpr qsizetype listedAtMost = 20;
 
+// The first screenful of `ports`, or empty when there are none.
+QString listOf(const QList<NumberedPort>& ports) {
+    QStringList entries;
+    // first() must not be asked for more entries than there are, hence the min.
+    for (const NumberedPort& port : ports.first(std::min(ports.size(), listedAtMost)))
+        entries.append(entryText(port));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How many of `ports` come after those listOf() names.
+int countPastList(const QList<NumberedPort>& ports) {
+    // The subtraction is signed: 5 ports give -15, raised to 0, and 23 give 3.
+    return static_cast<int>(std::max<qsizetype>(ports.size() - listedAtMost, 0));
+}
+
+// `ports` in their order, without the one that has `number`.
+QList<NumberedPort> portsOtherThan(int number, const QList<NumberedPort>& ports) {
+    QList<NumberedPort> others;
+    for (const NumberedPort& port : ports) {
+        if (port.number != number)
+            others.append(port);
+    }
+    return others;
+}
+
 } // namespace
 
 int PortNumbering::numberOf(const QString& link) const {
@@ -55,40 +81,38 @@
 }
 
 QString PortNumbering::listText() const {
-    QStringList entries;
-    // first() must not be asked for more entries than there are, hence the min.
-    for (const NumberedPort& port : ports_.first(std::min(ports_.size(), listedAtMost)))
-        entries.append(entryText(port));
-    return entries.join(QStringLiteral(", "));
+    return listOf(ports_);
 }
 
 int PortNumbering::unlistedCount() const {
-    // The subtraction is signed: 5 ports give -15, raised to 0, and 23 give 3.
-    return static_cast<int>(std::max<qsizetype>(ports_.size() - listedAtMost, 0));
+    return countPastList(ports_);
 }
 
 QString PortNumbering::noSuchPortSentence(int number) const {
+    // The refused port can still be in the list, when its device went away after the scan or the
+    // system records a port that is gone. The sentence must not offer it again.
+    const QList<NumberedPort> others = portsOtherThan(number, ports_);
     QString sentence;
-    if (ports_.isEmpty()) {
+    if (others.isEmpty()) {
         sentence =
             QCoreApplication::translate("tessadrive::PortNumbering",
                                         "There is no port %1: this computer has no serial port.")
                 .arg(number);
-    } else if (unlistedCount() == 0) {
+    } else if (countPastList(others) == 0) {
         sentence =
             QCoreApplication::translate("tessadrive::PortNumbering",
                                         "There is no port %1. The serial ports on this computer "
                                         "are: %2.")
                 .arg(number)
-                .arg(listText());
+                .arg(listOf(others));
     } else {
         // translate() fills in %Ln from the count. The two-argument arg() then replaces %1 and %2
         // in one pass, so a "%1" inside a port's description stays as it is.
         sentence = QCoreApplication::translate("tessadrive::PortNumbering",
                                                "There is no port %1. The serial ports on this "
                                                "computer are: %2, and %Ln more.",
-                                               nullptr, unlistedCount())
-                       .arg(QString::number(number), listText());
+                                               nullptr, countPastList(others))
+                       .arg(QString::number(number), listOf(others));
     }
     if (!virtualFolderNote_.isEmpty())
         sentence += QLatin1Char(' ') + virtualFolderNote_;
